The boundary tests check the matrix conversion only for a host matrix whose leading dimension equals its order, and the two-electron context mostly by array size. A wrong stride or two exchanged context arrays could go unnoticed. Cover matrices that sit inside a larger host array, both read and written, and check that a stored build's context refers to the host's own arrays and counts.

The conversions at the boundary promise views over the host's memory, never copies, and the present checks pin down only part of that. The matrix check builds its view with `const_matrix(x, 2)`, where the leading dimension is left out and becomes the order. A conversion that ignored the host's leading dimension would therefore still pass. The context check for the stored build compares the sizes of `shelltab`, `pairlist` and `pairmap` and the value of `thresh`, and sizes say little about which array a field refers to.

For the matrix I use a 2×2 matrix in the top rows of a (3, 2) array, `{1, 2, -1, 3, 4, -1}`, with -1 as the padding. With leading dimension 3, element (0, 1) is `x[3]`, which is 3. If the conversion used the order 2 instead, the same element would be `x[2]`, which is -1, so the check fails clearly. The existing array `{1, 2, 3, 4}` has no padding, so it cannot show that difference. I also write 7 through the mutable view at (1, 1). The value has to arrive in `x[4]`, the padding in `x[5]` has to stay -1, and the read-only view over the same array has to see the 7. A view of a copy cannot meet all of this. The short form of `matrix_view` gets its own check that the leading dimension falls back to the order.

For the context I compare data pointers instead of adding more sizes. In this test `pairlist` and `pairmap` both hold 10 entries, because five pairs take two entries each and the packed triangle of order 4 also has 10. If the two pointers were exchanged, `pairlist.size()` and `pairmap.size()` would both still be 10 and the present checks would pass. Under the new checks, `stored.pairlist.data()` would differ from `pairlist.data()` and the mistake shows. Changing the example sizes so that the two lengths differ would separate this one pair, but it would still not show that a field refers to the host's memory. The pointer comparison covers both concerns.

I add the four counts as well, because the builds probably take their loop bounds from them, and a count that disagrees with its span would be just as harmful. `shpair` gets a size check beside its pointer check, since the size checks next to it leave that array out. I put these checks on the stored view, where the test already compares the store's own pointer, and leave the rule about when the store is exposed as it is.

Only documented behaviour is expected here: the leading dimension defaults to the order when omitted, `shpair` has two entries per kept shell pair, and the context is a view of arrays that the caller owns. The library code needs no change, and the existing checks keep their values.

@@ -92,6 +92,28 @@
   EXPECT_EQ(m(0, 1), 3.0);
 }
 
+// A host matrix may sit inside a larger array: the views step by the host's
+// leading dimension and read and write the host's memory itself.
+TEST(Converters, MatrixViewsFollowTheLeadingDimension) {
+  using norvik::abi::const_matrix;
+  using norvik::abi::matrix_view;
+  double x[6] = {1, 2, -1, 3, 4, -1};  // a (2, 2) matrix in a (3, 2) array
+  const auto in = const_matrix(x, 2, 3);
+  EXPECT_EQ(in.rows(), 2);
+  EXPECT_EQ(in.cols(), 2);
+  EXPECT_EQ(in.ld(), 3);
+  EXPECT_EQ(in(1, 0), 2.0);
+  EXPECT_EQ(in(0, 1), 3.0);
+  EXPECT_EQ(in(1, 1), 4.0);
+
+  const auto out = matrix_view(x, 2, 3);
+  out(1, 1) = 7.0;
+  EXPECT_EQ(x[4], 7.0);
+  EXPECT_EQ(x[5], -1.0);  // the padding stays
+  EXPECT_EQ(in(1, 1), 7.0);
+  EXPECT_EQ(matrix_view(x, 2).ld(), 2);  // omitted: the order
+}
+
 // The integral-direct builds may be handed a one-element store: the context
 // exposes the store only to a build that reads it.
 TEST(ContextView, ExposesTheStoreOnlyToStoredBuilds) {
@@ -111,6 +133,18 @@
   EXPECT_EQ(stored.pairlist.size(), pairlist.size());
   EXPECT_EQ(stored.pairmap.size(), 10u);
   EXPECT_EQ(stored.thresh, thresh);
+  // Every field sees its own host array; pairlist and pairmap are equally long
+  // here, so their sizes alone would not tell them apart.
+  EXPECT_EQ(stored.nbasis, nbasis);
+  EXPECT_EQ(stored.nshell, nshell);
+  EXPECT_EQ(stored.nshpair, nshpair);
+  EXPECT_EQ(stored.npair, npair);
+  EXPECT_EQ(stored.shpair.size(), shpair.size());
+  EXPECT_EQ(stored.shelltab.data(), shelltab.data());
+  EXPECT_EQ(stored.shpair.data(), shpair.data());
+  EXPECT_EQ(stored.pairlist.data(), pairlist.data());
+  EXPECT_EQ(stored.pairmap.data(), pairmap.data());
+  EXPECT_EQ(stored.vdiag.data(), vdiag.data());
 
   const double one = 0.0;
   const auto direct = view(false, &one);
